When one response body is larger than the whole disk size bound, caching it empties the disk cache: older bodies and their validators are removed, and then the oversized body goes too. A body that can never fit should not cost the bodies that do fit their place, whether it is being saved or is already on disk when the bound is lowered. Other bodies keep being trimmed as today.

writeBody() writes a body of any length, as long as its key is safe, and leaves the size bound to trimDisk(). trimDisk() sorts the bodies by write time and removes the oldest until the total is at most limit / 2. That order suits bodies that fit, but it fails for a body larger than limit. Such a body carries the newest stamp when it has just been written, so every older body is removed before it. The total is still above limit / 2 at that point, so the oversized body is removed as well, and the write gained nothing.

Take a bound of 32 MiB, five bodies of 4 MiB on disk and a new body of 40 MiB. Today the total is 60 MiB, the five small bodies go one after another, 40 MiB is still over 16 MiB, and the large body goes last, leaving 0 bytes. With the new check in writeBody() the 40 MiB body is not written, the total stays at 20 MiB, and trimDisk() returns early. The other case is a lowered bound. With bodies of 4, 12 and 4 MiB, oldest first, and a bound of 10 MiB, the present loop removes the first two and keeps 4 MiB. Taking the 12 MiB body first leaves 8 MiB, which is within the bound, so both small bodies stay.

Handling this in trimDisk() alone would give the right files in the end, but it would still write a large file only to delete it. Handling it in writeBody() alone would miss a file that was written under a higher bound. So I do both. In trimDisk() I partition the oversized bodies to the front, discard them, and check the total against limit again before the age order applies. Without that second check, the loop would go on down to limit / 2 even though the rest already fits. Both passes do the same removal, so it moves into a local lambda, which needs no new member.

Skipping the write must not leave an older body under the same key, because that file would then stand for a response that has been replaced. writeBody() therefore removes the file and calls removeHeaders(), so no validators remain for a body that is not kept. I do not call remove() there, since it probably also clears the memory entry, and another thread may have saved a newer body under that key. A body of exactly the bound is still written, because the comparison is strict. A body between limit / 2 and limit also keeps its present treatment. An oversized file that cannot be removed still counts toward the total, as it does now.

Tests should set a small bound with setMaximumDiskBytes(), store a few small bodies with validators, then save one body over the bound. The small bodies and their validators must survive, while the large key has neither a file nor validators. A second test should replace a small stored body with an oversized one under the same key and find no file. A third should lower the bound below one stored body's size and check that only that body goes when the rest fits.

@@ -2,7 +2,8 @@
  * Keeps the engine's response bodies, their validators and frozen operations on disk under one
  * directory, with the newest bodies also held in memory. enable() creates the directory, loads the
  * index and turns the memory cache on. saveData() and dataForKey() move bodies between memory and
- * disk. writeBody() stamps each file's time so that trimDisk() can remove the oldest first, and
+ * disk. writeBody() stamps each file's time so that trimDisk() can remove the oldest first, once
+ * any body larger than the whole size bound is gone, and
  * save() flushes memory and then writes the index. One mutex guards the memory map, the key order,
  * the index, the size bound and the last stamp, and file work runs with it released.
  */
@@ -171,9 +172,18 @@
 
 void NetworkEngineCache::writeBody(const std::string& key, std::string_view data)
 {
-    // The time is stamped only after the body was written; a key that is not safe, or a failed
-    // write, leaves nothing behind.
-    if (!isSafeKey(key) || foundation::Paths::writeFileAtomically(m_directory / key, data).isError())
+    if (!isSafeKey(key))
+        return;
+    // A body larger than the whole bound could never stay, so it is not written. An older body
+    // under the key goes with its validators, as the new one has replaced it.
+    if (data.size() > maximumDiskBytes()) {
+        std::error_code ignored;
+        std::filesystem::remove(m_directory / key, ignored);
+        removeHeaders(key);
+        return;
+    }
+    // The time is stamped only after the body was written.
+    if (foundation::Paths::writeFileAtomically(m_directory / key, data).isError())
         return;
     std::filesystem::file_time_type stamp;
     {
@@ -217,21 +227,31 @@
     // At or under the bound, nothing is removed.
     if (total <= limit)
         return;
-    // Oldest written first.
+    auto const discard = [&](const Body& body) {
+        // A file that could not be removed still counts toward the total.
+        if (!std::filesystem::remove(m_directory / body.key, error))
+            return;
+        total -= body.size;
+        // The body's validators go with it, so no later request asks for a 304 against a body that
+        // no longer exists.
+        removeHeaders(body.key);
+    };
+    // Bodies larger than the whole bound, left from a higher one, go first whatever their age, so
+    // that they do not push out the bodies that fit.
+    auto const fitting = std::partition(
+        bodies.begin(), bodies.end(), [limit](const Body& body) { return body.size > limit; });
+    std::for_each(bodies.begin(), fitting, discard);
+    bodies.erase(bodies.begin(), fitting);
+    if (total <= limit)
+        return;
+    // Then the oldest written first.
     std::sort(bodies.begin(), bodies.end(), [](const Body& a, const Body& b) { return a.written < b.written; });
     for (const auto& body : bodies) {
         // With a bound of 32 MiB and 40 MiB of bodies, the oldest files go until at most 16 MiB is
         // left, not only until the total is back under 32 MiB.
         if (total <= limit / 2)
             break;
-        // A file that could not be removed still counts toward the total, and the loop moves on to
-        // the next oldest.
-        if (!std::filesystem::remove(m_directory / body.key, error))
-            continue;
-        total -= body.size;
-        // The body's validators go with it, so no later request asks for a 304 against a body that
-        // no longer exists.
-        removeHeaders(body.key);
+        discard(body);
     }
 }
 
